Let the library equivalence scenes interrupt the context between two draws. Today a scene issues its draws back to back on one context. Nothing therefore checks that a linked pipeline sets its dynamic state again when the same pipeline goes on drawing after a submission, or after outside commands followed by InvalidateState. A new command buffer starts without that state, so a missed set would give wrong pixels or undefined behaviour. Cover both interruptions with culling, depth and stencil in use. The linked and whole results must match, and an interruption must not change what the scene draws.

Render makes the pipelines, sets the stencil reference and the blend constants, reads LinkedStateSets() and then calls DrawQuad for each entry of scene.draws. Nothing can happen between two of those calls. The only way a scene can force a second bind of a linked pipeline today is to draw with another pipeline in between, as the scene with linked A, whole B and linked A does.

That leaves out another reason to bind again. The context promises that draw state survives submissions and that whatever a new command buffer needs is bound again. It makes a similar promise for InvalidateState after commands recorded on the native command buffer. For a whole pipeline, binding the Vulkan pipeline brings cull mode, front face, depth bias and depth-stencil state along. For a linked one these are dynamic, so the bind has to be followed by setting them. If the context rebinds the pipeline but skips that step, no present scene notices.

I want the interruption to be part of a draw's description, because SceneDraw already says everything that differs from one draw to the next. An optional callback that takes the DeviceContext and runs right before the draw covers both interruptions. The alternative is a boolean for Flush and a second one for InvalidateState, but each further kind of interruption would then need its own field and its own branch in Render. SceneDraw already holds a std::function for the pipeline description, so the callback also fits the existing style.

SceneDraw is filled by position, so the new member has to come last, or existing initialisers would change meaning. It also gets an explicit nullptr default like the other optional members. A scene that does not mention it then behaves as before, because Render tests the callback before calling it. The callback has to run for draws with same_as too, since repeating one pipeline across an interruption is the very case I am after.

The counter check needs some thought. ExpectEquivalent expects one state set per draw that is not always_whole. If one pipeline draws three times in a row with no interruption, linked_binds is 3, but the context probably keeps the pipeline bound and sets the state once, so the check would fail. With Flush before the second and the third draw, each draw begins in a command buffer where nothing is bound, and 3 is the right expectation. The counting loop can stay as it is. The comment above it should say that a repeated pipeline needs such an interruption, so that the next author does not stumble over this.

For the scene I choose state whose loss has visible effects. The pipeline culls back faces, tests depth with LESS against a cleared 0.5, and tests stencil with NOT_EQUAL under a read mask of 0x0F. The stored stencil is 0xA3 and the reference is 0x5A, so the test compares 0x0A with 0x03 and passes. The first two quads lie at depth 0.25 and pass the depth test. The third lies at 0.75 and fails it, which brings StencilDepthFailOp into play.

The write mask is 0x3F, so it differs from the read mask, and exchanging the two would show. A quad that passes applies STENCIL_OP_ZERO: 0xA3 keeps its two high bits and becomes 0x80. The quad that fails the depth test applies STENCIL_OP_DECR_WRAP: 0xA3 becomes 0xA2. Neither result equals the cleared value or the other one, so the stencil readback tells passed, depth-failed and untouched pixels apart.

Comparing linked with whole is not quite enough here. If an interruption lost the stencil reference or the viewport, both runs would probably lose it alike and still agree. I therefore also draw the scene without any interruption, using whole pipelines, and compare colour, depth and stencil with the interrupted linked run. That render goes through Render directly, because the per-draw count does not apply when the context has no reason to bind again.

For outside commands, the callback calls GetVkCommandBuffer, which ends open rendering, and then InvalidateState, which is the order an outside runtime would follow. I record no native command that alters the cull mode or a similar state, because which entry points the device table offers for that still has to be checked. In this case the count is the main evidence, since the command buffer stays the same and the old dynamic values may still be in force. In the Flush case, a missed state should also surface as a validation error.

Two comments need care as well. The one beside the LinkedStateSets() reading says that the difference covers the draws alone, which stops being exact once a callback runs inside that span. Flush and InvalidateState draw nothing themselves, so the number still reflects the binds made for the draws. The description at the top should also mention state that is not set again after an interruption, as that becomes part of what these scenes detect.

@@ -1,7 +1,8 @@
 // A linked pipeline draws what its whole pipeline draws: each scene is drawn once with pipelines
 // linked from parts (their whole tasks held back) and once with the same descriptions made whole,
 // and the colour, depth and stencil read back must be equal. A dynamic state the linked pipeline
-// misses or keeps from another pipeline shows as a difference, or as a validation error.
+// misses, keeps from another pipeline or does not set again after an interruption (a submission,
+// outside commands) shows as a difference, as a wrong count of state sets or as a validation error.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +47,9 @@
     // the earlier draw's.
     int same_as = -1;           // drawn with the pipeline of that earlier draw
     bool pixel_shader = true;   // without one, the fragment-shader part holds no stage
+    // Runs on the context right before this draw, in both runs and with `same_as` too: a place to
+    // interrupt the scene. It must draw nothing itself.
+    std::function<void(DeviceContext&)> before = nullptr;
 };
 
 struct Scene {
@@ -111,9 +115,13 @@
         // they are set once for all draws of the scene.
         context().SetStencilRef(scene.stencil_ref);
         context().SetBlendFactors(scene.blend_constants);
-        // Taken after all set-up, so that the difference below covers the draws alone.
+        // Taken after all set-up, so that the difference below covers only the draws and what runs
+        // before each of them.
         const std::uint64_t sets = LinkedStateSets();
-        for (std::size_t i = 0; i < scene.draws.size(); ++i) DrawQuad(*pipelines[i], scene.draws[i].quad);
+        for (std::size_t i = 0; i < scene.draws.size(); ++i) {
+            if (scene.draws[i].before) scene.draws[i].before(context());
+            DrawQuad(*pipelines[i], scene.draws[i].quad);
+        }
         Readback result;
         result.linked_state_sets = LinkedStateSets() - sets;
         result.colour = Pixels(*target);
@@ -143,6 +151,8 @@
             std::uint64_t linked_binds = 0;
             // Counts draws and not pipelines, since a pipeline bound again must set its state
             // again: linked A, whole B, linked A expects 2. The whole run must count 0.
+            // A draw that repeats the pipeline of the draw just before it therefore needs a `before`
+            // that makes the context bind again.
             for (const SceneDraw& draw : scene.draws) linked_binds += !draw.always_whole;
             EXPECT_EQ(linked.linked_state_sets, linked_binds);
         }
@@ -315,5 +325,50 @@
     ExpectEquivalent({scene});
 }
 
+TEST_F(GfxLibraryEquivalence, ALinkedPipelineSetsItsStateAgainAfterAnInterruption) {
+    // One pipeline draws all three quads. The first two pass both tests and zero the stencil under
+    // the write mask (0xA3 becomes 0x80); the last fails the depth test and decrements it (0xA2).
+    const auto state = [](GraphicsPipelineDesc& g) {
+        DepthStencilStateDesc& ds = g.DepthStencilDesc;
+        ds.DepthEnable = true;
+        ds.DepthFunc = COMPARISON_FUNC_LESS;
+        ds.StencilEnable = true;
+        ds.StencilReadMask = 0x0F;
+        ds.StencilWriteMask = 0x3F;
+        ds.FrontFace = {STENCIL_OP_KEEP, STENCIL_OP_DECR_WRAP, STENCIL_OP_ZERO, COMPARISON_FUNC_NOT_EQUAL};
+        g.RasterizerDesc.CullMode = CULL_MODE_BACK;
+        g.RasterizerDesc.FrontCounterClockwise = true;
+    };
+    struct Interruption {
+        const char* what;
+        std::function<void(DeviceContext&)> run;
+    };
+    const auto interrupted_by = [&state](const Interruption& interruption) {
+        Scene scene{interruption.what, TEX_FORMAT_D24_UNORM_S8_UINT, 0.5f, 0xA3, 0x5A};
+        scene.draws = {{state, At(kThirds[0], 0.25f, kRed)},
+                       {state, At(kThirds[1], 0.25f, kGreen), false, 0, true, interruption.run},
+                       {state, At(kThirds[2], 0.75f, kWhite), false, 0, true, interruption.run}};
+        return scene;
+    };
+    const Interruption interruptions[] = {
+        {"a submission", [](DeviceContext& c) { c.Flush(); }},
+        {"outside commands", [](DeviceContext& c) {
+             c.GetVkCommandBuffer();  // ends open rendering, as for an outside runtime
+             c.InvalidateState();
+         }},
+    };
+    // State lost in the linked and the whole run alike shows only against the uninterrupted scene.
+    const Readback plain = Render(interrupted_by({"uninterrupted", nullptr}), false);
+    for (const Interruption& interruption : interruptions) {
+        const Scene scene = interrupted_by(interruption);
+        ExpectEquivalent({scene});
+        SCOPED_TRACE(scene.what);
+        const Readback interrupted = Render(scene, true);
+        EXPECT_EQ(interrupted.colour, plain.colour);
+        EXPECT_EQ(interrupted.depth, plain.depth);
+        EXPECT_EQ(interrupted.stencil, plain.stencil);
+    }
+}
+
 }  // namespace
 }  // namespace gfx::test
